The Bus runs out of regions although few are in use. A region that later mappings have covered completely still counts toward the limit, so remapping one range again and again ends in "too many regions". Such regions should stop counting, while calls that succeed today keep returning the same index. Changing the address width has a related fault: a full map can fail halfway and lose regions. It should carry over a full map, or leave the Bus as it was if the regions cannot fit, and announce the new layout once, when it is complete.

Between changes of the address width, the region table only grows. Every call of map() appends one Region to regions_, and carve() appends another whenever a region continues past the end of the new range. When carve() takes everything from a region, it sets first to 1 and last to 0 and leaves the object in place, because lookup_ refers to regions by position. The comment there says that such a slot still counts toward the limit in map(), and the test regions_.size() >= 254 confirms it.

So the limit measures how many regions have been appended since the address width was last set, not how many exist. Take a bus with 24-bit decoding that maps the I/O range 0xFFFF1C to 0xFFFFFF repeatedly, the range the CPU benchmark uses. Each call empties the previous region and appends a new one. Calls 1 to 254 succeed. Call 255 finds regions_.size() equal to 254 and throws std::length_error, although one region holds addresses and 253 are empty.

The obvious repair is to erase empty entries from the vector, but that moves later regions to new positions. Each lookup_ entry above the erased one would need rewriting, and every index that map() has already returned for a later region would become wrong. Reusing an empty slot where it stands avoids both problems, since nobody else's index moves.

When to reuse is a separate question. Taking the first empty slot at once would keep the table small, but map() would then return different indexes for sequences that work today, and an emptied region would sometimes be replaced straight away. I prefer to append as long as the table has room and to search for an empty slot only once it is full. Any sequence of map() calls that succeeds now then gives the same indexes as before, and only calls that throw today behave differently.

The size of a full table follows from lookup_. It stores index + 1 in a byte and reserves 0 for unmapped space, so 255 slots can be told apart. One call of map() needs two of them at most: one for the piece that carve() may split off, and one for the new region. The check therefore becomes live_count(regions_) + 2 > max_slots, which throws at 254 live regions. With no empty regions in the table this is the same threshold as today, and it agrees with the 254 that the header promises.

The count is taken before the new range is cut out, so a region that this very call is about to cover still counts. I could subtract it, but then carve() might need a slot for a right-hand piece before the covered region has been emptied, and the order of its loop would start to matter. Counting first is simple and guarantees both slots. It also keeps the failure ahead of any modification, so a map() call refused by the limit leaves the table untouched.

With the new rule, call 255 of the example counts one live region, appends, and returns index 254. The table now has 255 slots. Call 256 again counts one live region, carve() empties slot 254, and the search from the bottom finds slot 0 empty, so the call returns 0. From then on the sequence can continue indefinitely, because at least 254 slots are free after each call.

Reuse has to be safe inside carve() as well. The loop holds a reference r while it places the right-hand piece, but r still contains addresses at that moment, so its slot cannot be chosen. The piece may land in a slot that the loop reaches later. That is harmless, because the piece starts at ul + 1 and the existing test r.first > ul skips it. The present comment speaks only of appended pieces, so it has to be widened to cover this case.

Stale lookup_ entries are the other danger. Just after carve() empties a region, the units inside the new range still lead to its slot, and a piece could take that slot in the same call. Both callers of carve() enter the new region immediately afterwards, and that overwrites exactly the units from uf to ul. No entry for the old occupant survives the operation. I assign the new contents into the existing Region object rather than replacing the pointer, so its address stays valid as well.

The address width change has its own problem with the same limit. From 253 regions, a mapping inside one of them adds a piece and the new region, which makes 255. set_address_bits() then passes the old regions back through map() one by one. The last one finds 254 already entered and throws. By then bits_ and mask_ have changed and the old list is a local variable, so the region that was not entered is destroyed with it.

Re-entry should not go through the caller's limit at all. It can decode each region, carve, and place it directly, which lets all 255 regions back in when they do not overlap. Going from 24 to 20 bits can still fold regions onto each other. For example, 0x100100 to 0x1001FF decodes to 0x000100 to 0x0001FF and cuts a region at 0x000000 to 0x0FFFFF in two. Enough of these splits can need more than 255 slots, so failure remains possible and must be handled.

For that case I keep the previous bits, mask, lookup table and regions until every region is in, enter copies, and restore everything if an exception escapes. The cost is a second lookup table for the duration of the call. With 24 bits it has 0x400000 one-byte entries, which is acceptable for something that normally happens before mapping. Empty regions are still dropped on success, so the comment about changing indexes remains true.

Leaving map() out of the loop also changes what the observer sees. Today layout_changed() runs after each re-entered region, when part of the map is still missing, and once more at the end. With direct placement generation_ rises once and the observer is called once, with the complete map. A failed change announces nothing, since the old layout is back. The CPU probably only drops its caches in that callback, so one call should be enough, but its handler still has to be checked for that.

Tests should map one range several hundred times and check that reads reach the last device and that the first 254 indexes are unchanged. They should also check that 254 separate regions still make the next mapping throw. A further case builds 255 regions by a split, changes the width in both directions, and checks every region and the single notification. The last one forces a folding overflow and verifies that address_bits() and all regions are as they were before the call.

@@ -5,6 +5,66 @@
 #include <stdexcept>
 
 namespace h8 {
+
+namespace {
+
+// lookup_ holds index + 1 in a byte and 0 means unmapped, so there are 255 slots at most.
+constexpr std::size_t max_slots = 255;
+constexpr const char* too_many_regions = "h8::Bus: too many regions";
+
+bool is_empty(const Region& r) { return r.first > r.last; }
+
+// The regions that still hold addresses.
+std::size_t live_count(const std::vector<std::unique_ptr<Region>>& regions)
+{
+    std::size_t n = 0;
+    for (const auto& r : regions)
+        if (!is_empty(*r)) ++n;
+    return n;
+}
+
+// A range whose end decodes below its start keeps only its first byte.
+void decode_ends(Region& r, std::uint32_t mask)
+{
+    r.first &= mask;
+    r.last &= mask;
+    if (r.last < r.first) r.last = r.first;
+}
+
+// One clear mark per 64 bytes, counted from r.first; none without direct bytes.
+void reset_code_blocks(Region& r)
+{
+    if (r.direct)
+        r.code_blocks.assign(((r.last - r.first) >> 6) + 1, 0);
+    else
+        r.code_blocks.clear();
+}
+
+// Gives r a slot, leads its units of lookup there and returns its index. Slots are appended
+// while there is room; a full table reuses the lowest empty one, so no other index changes.
+// Throws std::length_error if every slot holds addresses.
+unsigned place_region(std::vector<std::unique_ptr<Region>>& regions,
+                      std::vector<std::uint8_t>& lookup, std::unique_ptr<Region> r)
+{
+    std::size_t slot = regions.size();
+    if (slot >= max_slots) {
+        slot = 0;
+        while (slot < regions.size() && !is_empty(*regions[slot])) ++slot;
+        if (slot == regions.size()) throw std::length_error(too_many_regions);
+    }
+    r->index = static_cast<unsigned>(slot);
+    reset_code_blocks(*r);
+    if (slot == regions.size())
+        regions.push_back(std::move(r));
+    else
+        *regions[slot] = std::move(*r);   // the Region object keeps its address
+    const Region& placed = *regions[slot];
+    for (std::uint32_t u = placed.first >> 2; u <= placed.last >> 2; ++u)
+        lookup[u] = static_cast<std::uint8_t>(slot + 1);
+    return placed.index;
+}
+
+} // namespace
 
 // Entry 0 of lookup_ leads to unmapped_, which spans all 24 bits and is kept out of regions_.
 Bus::Bus(unsigned address_bits)
@@ -17,32 +77,53 @@
 
 void Bus::set_address_bits(unsigned bits)
 {
+    // The old state is kept until every region is in, so that a failure can put it back.
+    const unsigned old_bits = bits_;
+    const std::uint32_t old_mask = mask_;
+    std::vector<std::uint8_t> old_lookup;
+    std::vector<std::unique_ptr<Region>> old;
+    old_lookup.swap(lookup_);
+    old.swap(regions_);
     // Any value but 20 means 24.
     bits_ = bits == 20 ? 20 : 24;
     mask_ = bits_ == 20 ? 0x0FFFFF : 0xFFFFFF;
-    lookup_.assign((mask_ >> 2) + 1, 0);   // only decoded addresses look up
-    // Re-enter existing regions under the new decoding.
-    std::vector<std::unique_ptr<Region>> old;
-    // map() appends to regions_ and numbers from its size, so the old list is moved aside first.
-    // Empty regions are dropped here, so indexes can change, and references to the old Region
-    // objects end with this call.
-    old.swap(regions_);
-    for (auto& r : old)
-        if (r->first <= r->last)
-            map(r->first, r->last, *r->device, r->cost, r->kind, r->direct, r->direct_writes, r->write_count);
+    try {
+        lookup_.assign((mask_ >> 2) + 1, 0);   // only decoded addresses look up
+        // Re-enter copies of the existing regions under the new decoding. Empty regions are
+        // dropped here, so indexes can change, and references to the old Region objects end
+        // with this call. map() is not used: its limit is lower than what a split can leave,
+        // and it would announce a map that is still incomplete.
+        for (const auto& r : old) {
+            if (is_empty(*r)) continue;
+            auto entry = std::make_unique<Region>(*r);
+            decode_ends(*entry, mask_);
+            carve(entry->first, entry->last);
+            place_region(regions_, lookup_, std::move(entry));
+        }
+    } catch (...) {
+        // With 20 bits, regions can fold onto each other and split into more than fit.
+        bits_ = old_bits;
+        mask_ = old_mask;
+        lookup_.swap(old_lookup);
+        regions_.swap(old);
+        throw;
+    }
     ++generation_;
     if (observer_) observer_->layout_changed();
 }
 
 // Cuts the 4-byte units of [f, l] out of the regions mapped so far, so that
 // every region's [first, last] is exactly what the lookup gives it: a region
-// loses its ends or is split in two around the new one.
+// loses its ends or is split in two around the new one. The caller must enter
+// the new region right after, since the lookup of [f, l] is left stale. Throws
+// std::length_error if the piece past l finds no free slot.
 void Bus::carve(std::uint32_t f, std::uint32_t l)
 {
     // Rounds out to whole units: 0x1002 to 0x1005 takes 0x1000 to 0x1007.
     const std::uint32_t uf = f & ~3u, ul = l | 3u;
-    // Pieces appended below lie wholly past ul, so the loop need not visit them. Regions are held
-    // by pointer, so r stays valid while the vector grows.
+    // Pieces placed below lie wholly past ul, so the loop need not visit appended ones and skips
+    // one that went into an empty slot further on. Regions are held by pointer, so r stays valid
+    // while the vector grows, and its own slot is not empty when a piece is placed.
     const std::size_t n = regions_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Region& r = *regions_[i];
@@ -55,18 +136,14 @@
             auto piece = std::make_unique<Region>(r);
             piece->first = ul + 1;
             if (piece->direct) piece->direct = r.direct + (piece->first - r.first);
-            piece->index = static_cast<unsigned>(regions_.size());
-            if (piece->direct) piece->code_blocks.assign(((piece->last - piece->first) >> 6) + 1, 0);
-            for (std::uint32_t u = piece->first >> 2; u <= piece->last >> 2; ++u)
-                lookup_[u] = static_cast<std::uint8_t>(piece->index + 1);
-            regions_.push_back(std::move(piece));
+            place_region(regions_, lookup_, std::move(piece));
         }
         if (left) {
             r.last = uf - 1;
-            if (r.direct) r.code_blocks.assign(((r.last - r.first) >> 6) + 1, 0);
+            reset_code_blocks(r);
         } else {
-            // The slot stays so that the indexes in lookup_ remain right; it still counts toward
-            // the limit in map().
+            // The slot stays so that the indexes in lookup_ remain right. It no longer counts
+            // toward the limit in map(), and place_region() reuses it once the table is full.
             r.first = 1;   // nothing left: an empty region
             r.last = 0;
             r.code_blocks.clear();
@@ -77,15 +154,15 @@
 unsigned Bus::map(std::uint32_t first, std::uint32_t last, Device& dev, AccessCost cost,
                   RegionKind kind, std::uint8_t* direct, bool direct_writes, std::uint64_t* write_count)
 {
-    // lookup_ holds index + 1 in a byte. carve() can add one piece before the new region goes in:
-    // from 253 regions the two get indexes 253 and 254, and the last entry is 255, which just
-    // fits.
-    if (regions_.size() >= 254) throw std::length_error("h8::Bus: too many regions");
+    // carve() can add one piece before the new region goes in, so two slots must be free: from
+    // 253 live regions the two just fit. Empty regions do not count, as their slots can be
+    // reused. Tested first, so that a refused mapping changes nothing.
+    if (live_count(regions_) + 2 > max_slots) throw std::length_error(too_many_regions);
     auto r = std::make_unique<Region>();
-    r->first = first & mask_;
-    r->last = last & mask_;
-    if (r->last < r->first) r->last = r->first;
-    // Comes before the push_back, or the new region would be carved out too.
+    r->first = first;
+    r->last = last;
+    decode_ends(*r, mask_);
+    // Comes before place_region(), or the new region would be carved out too.
     carve(r->first, r->last);
     r->device = &dev;
     r->cost = cost;
@@ -93,15 +170,10 @@
     r->direct = direct;
     r->direct_writes = direct && direct_writes;
     r->write_count = write_count;
-    r->index = static_cast<unsigned>(regions_.size());
-    if (direct) r->code_blocks.assign(((r->last - r->first) >> 6) + 1, 0);
-    regions_.push_back(std::move(r));
-    const Region& reg = *regions_.back();
-    for (std::uint32_t u = reg.first >> 2; u <= reg.last >> 2; ++u)
-        lookup_[u] = static_cast<std::uint8_t>(reg.index + 1);
+    const unsigned index = place_region(regions_, lookup_, std::move(r));
     ++generation_;
     if (observer_) observer_->layout_changed();
-    return reg.index;
+    return index;
 }
 
 unsigned Bus::map_memory(Memory& mem, AccessCost cost, RegionKind kind)
